GServicePhysics::Init takes the thread mode and the step frequency only from the service's own fields, so comparing threaded with in-frame stepping, or trying another rate, means changing code that sets those fields. Let whoever starts the game choose both for a run through the environment variables PHYSICS_THREAD_MODE (0 to 2) and PHYSICS_FREQUENCY (1 to 1000 steps a second). An accepted value wins over the field and is logged. An unset or empty variable leaves things as they are today, and an unusable value is ignored with a warning.

Init settles who steps the world by copying physicsThreadMode into activeThreadMode, and it uses physicsFrequency as it finds it, apart from the check for a value of zero or less that follows. Both come from fields of the service, so they can only be changed by code that runs before Init. That is awkward for the question these settings raise most often: whether a handling or timing problem depends on the physics thread. Answering it should take two starts of the same build, one with mode 1 and one with mode 0.

Environment variables fit this best. The program already honours XDG_DATA_HOME when it builds the folder for profiles and saves, so reading the environment at start is not a new idea here. A settings file would need a format, a location and a load step for two integers. A new parameter on Init is not possible, because Init overrides the lifecycle call that every GService shares. The choice also has to be made before the thread starts, which makes Init the natural place to read it.

I put the reading into one helper, ReadStartSetting, which takes the variable's name and the accepted range. It returns false for an unset or empty variable without logging anything, so a normal start behaves as it does now. The whole text has to be a decimal integer within the range. Otherwise the helper logs a warning with the name, the start of the text and the range, and it leaves the caller's value alone. I prefer refusing to clamping: someone who types 5000 should learn that it was not used, rather than measure at a rate they did not ask for.

The ranges follow from what the service can do. The thread mode runs from kPhysicsThreadOff to kPhysicsThreadRealtime, which is 0 to 2. For the frequency, the lower end is 1, because the period is obtained by a division. The upper end is 1000, because the thread's timer period is expressed in whole milliseconds, and anything faster than one step per millisecond would not fit that unit.

Some inputs show the difference. With physicsThreadMode at 1 and PHYSICS_THREAD_MODE=0, the present code ignores the variable and activeThreadMode becomes 1; with the new code it becomes 0, and the world steps in the frame. With physicsFrequency at 100 and PHYSICS_FREQUENCY=60, the frequency stays 100 today and the period is 0.01 s; with the new code the frequency is 60 and the period is about 0.0167 s. PHYSICS_FREQUENCY=60hz is refused because characters remain after the number, so 100 stays in force.

Overflow needs no separate errno check. On overflow strtol returns the largest or smallest long, and both lie outside either range, so the same comparison rejects them. Leading blanks and a plus sign are accepted because strtol skips them, which does no harm. A trailing blank is refused, and the warning explains why the value had no effect.

The two settings are stored differently. The mode override goes into activeThreadMode only, so physicsThreadMode keeps the configured value. The frequency has no separate active field here, so the override is written to physicsFrequency itself, and it remains there if Init runs again later in the same process with the variable cleared. I accept that, since the environment normally stays the same for the life of a process. Writing it before the existing check also means that the period is computed from the overriding value without touching the division. An accepted value is logged as information, so a log from such a run shows that it did not use the configured settings.

A test should set each variable around Init and check activeThreadMode and physicsFrequency for an accepted value, for an empty one, for text with trailing characters, and for 0 and 1001 as frequencies. It should also cover mode 3, which must leave the configured mode in force. Whether a test can read activeThreadMode directly still has to be checked. Such a test must clear the variables and restore physicsFrequency afterwards, because the service from GetPhysicsService is probably shared with other tests in the same process.

@@ -5,12 +5,15 @@
  * no physics thread, and otherwise leaves stepping to it. Term runs roughly the other way: it
  * stops the thread, frees the records under the physics lock and destroys the world near the end.
  * That lock is shared with the vehicles and the road phantoms.
+ * The environment variables PHYSICS_THREAD_MODE and PHYSICS_FREQUENCY, read by Init, choose who
+ * steps the world and how often; a usable value wins over the service's own field.
  */
 #include "physics/GServicePhysics.h"
 #include "physics/PhysicsTuningPages.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "data/GSFile.h"
@@ -34,6 +37,30 @@
 constexpr const char* kTyreBankFormat = "%sPhysics/tires.bnk";
 constexpr const char* kMechanismLibraryFormat = "%sPhysics/Library.dhk";
 constexpr int kTyreBankPathSize = 512;
+constexpr const char* kThreadModeVariable = "PHYSICS_THREAD_MODE";
+constexpr const char* kFrequencyVariable = "PHYSICS_FREQUENCY";
+constexpr int32_t kMaxFrequencySetting = 1000;  // the thread's timer counts whole milliseconds
+
+// Reads a whole number from an environment variable. False when the variable is unset or empty,
+// and, with a warning, when its text is not a number from lowest to highest; *value is then left
+// alone.
+bool ReadStartSetting(const char* name, int32_t lowest, int32_t highest, int32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the type's limit, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        QV_LOG_WARN(g_qvPhys, "GServicePhysics::Init: %s=%.32s ignored, a whole number from %d to %d is needed", name,
+                    text, lowest, highest);
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    qvLogInfo(g_qvPhys, "GServicePhysics::Init: %s=%d taken from the environment", name, *value);
+    return true;
+}
 
 // Gives an array of default-constructed items, or null for a count of zero or less and for a
 // failed allocation, so callers need only test the pointer. The block is aligned to at least 16
@@ -300,6 +327,15 @@
     qvSysRegistry::AddMutex(&lock);
 
     activeThreadMode = physicsThreadMode;
+    // The environment wins over the fields. The configured mode stays in physicsThreadMode, while
+    // the frequency has one field only and is replaced there.
+    int32_t setting = 0;
+    if (ReadStartSetting(kThreadModeVariable, kPhysicsThreadOff, kPhysicsThreadRealtime, &setting)) {
+        activeThreadMode = static_cast<GPhysicsThreadMode>(setting);
+    }
+    if (ReadStartSetting(kFrequencyVariable, 1, kMaxFrequencySetting, &setting)) {
+        physicsFrequency = setting;
+    }
     // Checked before the division below, which needs a positive frequency; 60 steps a second gives
     // a period of about 0.0167 s.
     if (physicsFrequency <= 0) {
